The config editor window tests leave the open and close life cycle partly untested. The helper that opens a window waits for the controller's start, and that wait sends a "showConfigEditor" false first, so reopening straight after a close is never exercised through it. Please cover one started controller opening a second window after a close by frame, by `QWindow::close()` or by message, and a close message that arrives when no editor exists. Also check that the loaded page fills its window, and that a window on a private engine reports an error and leaves the host's "$app" alone.

The cause of the main gap is in `open()`. It calls `controller.waitUntilStarted()` and only then delivers `showEditor(true)`. I know from the harness that `waitUntilStarted()` works by delivering "showConfigEditor" with visible false until the controller no longer hands that message on. So every window made through `open()` is preceded by at least one close message, even when the controller started long ago.

That matters for reopening. Suppose a window is closed by its frame and `open()` is called again on the same controller. The controller then receives false followed by true. If a close by frame left some stale state behind in the controller, the extra false could clean it up before the true arrives, and the test would pass although a host sending only true would get no window.

With the present lines the message sequence for a reopening is therefore false, true. What I want to exercise is a sequence where true is the first thing the controller hears after the close. For the case where the first window is closed by frame, that means true, the frame's close event, true, and finally a close message for the second window.

The least disruptive way to get this is to split the helper. `open()` keeps its signature, its wait and its null result when the controller does not start, and it hands the rest to a new `openStarted()`. The new function delivers the true message, looks up the "ConfigEditorController" child and waits for exposure exactly as the body does now. Existing callers of `open()` get the same messages and the same result as before.

I considered a boolean parameter on `open()` instead. A call such as `open(controller, &editor, false)` would say little at the call site, and the value would read like the visible flag of the message. Removing the wait from `open()` altogether is worse, because a freshly made controller needs about 10 ms before it treats this command as its own.

Next is the choice of closes. The file already has `closeByFrame()`, which delivers the window system's close event synchronously. A host or a script may also call `QWindow::close()`, and the owner may send the message. I put these three behind a small enum and one function, so a single data-driven test can combine them. The enum needs `Q_DECLARE_METATYPE` to serve as a test data column, and that macro has to stand at global scope, after the anonymous namespace is closed.

I do not want all nine ordered pairs. Each row opens two real windows, and the harness comments say that windows can take seconds under the sanitizers. Four rows are enough: frame then message, message then frame, call then message, and message then call. Each way of closing comes first in at least one row, so each one is followed by a reopening, and each also closes a second window at least once.

For each window the test should pin down that it runs on `m_engine`, that its status is `QQuickView::Ready`, and that the page registered with "$app" is this view's own root object. I check that `m_app.root()` is not null before comparing it, because two null pointers would compare equal and hide a page that failed to load.

After each close, the editor and the visible window must be gone when the call returns. The view's own memory is a different matter. A close event is still being delivered to the view at that moment, so its deletion is probably deferred for the frame and for the call. I therefore send the posted `DeferredDelete` events before requiring that `view` is null. For a close by message this extra step is harmless. Once the view is gone, `m_app.root()` must be null too, because a `QQuickView` deletes its root object and the stand-in holds that object in a `QPointer`.

The second gap is a close message with nothing to close. The harness relies on this during start-up but asserts nothing about its effect on windows. The new case sends false before any window exists, then opens one, then sends false twice in a row. Neither redundant message may leave an editor child or a visible window, and the bus must stay empty. I check the child as well as `editorWindow()`, since that function only finds visible windows and also returns null when there are several.

The third gap is the page's size. The opening test compares `resizeMode()` with `SizeRootObjectToView`, which checks a setting and not its result. If the window were 800 by 600 and the page stayed at 400 by 300, the present comparison would still pass. With the new lines, `pageSize(view)` gives 400 by 300, the view gives 800 by 600, and the test fails. I compare with the size the view really has and not with a fixed number, because the window system may grant a different one. `QTRY_COMPARE` allows for a geometry change that arrives shortly after exposure.

I leave out an explicit resize step. Whether a requested size is granted depends on the platform and on the window's state, so an exact expectation could fail for reasons unrelated to the editor. A looser one could pass without anything having been resized.

The case without a host engine already requires that there is no root object and that the error list is not empty. I add that the view's status is `QQuickView::Error`, which is what Qt reports for a component that has errors. I also add that `m_app` has no root and no published message. `init()` clears the published list, and earlier pages should have gone with their windows, so a non-null root or a non-zero count would mean that the private window had reached the host's context object.

The comment at the top of the file lists the ways the window is closed, so it has to mention the call and the reopening. The note on the new helper should explain why it exists beside `open()`. Nothing in the plug-in or in the shared test headers has to change, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The config editor window with the real plug-in on an engine set up like the
 // host's: opened by "showConfigEditor", closed by its frame with a close event
-// delivered the way the window system delivers it, and closed by its owner.
+// delivered the way the window system delivers it, by a QWindow::close() call
+// and by its owner, and opened again by a controller that lives on.
 
 #include "AppStandIn.h"
 #include "PluginHarness.h"
@@ -36,7 +37,34 @@
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window);
 }
 
+// The ways a window is closed while its controller lives on.
+enum class Closing { ByFrame, ByCall, ByMessage };
+
+void closeWindow(Closing how, VoraTest::Controller &controller, QWindow *window)
+{
+    switch (how) {
+    case Closing::ByFrame:
+        closeByFrame(window);
+        break;
+    case Closing::ByCall:
+        window->close();
+        break;
+    case Closing::ByMessage:
+        controller.deliver(showEditor(false));
+        break;
+    }
+}
+
+// The size of the page a view shows; invalid when no page is loaded.
+QSizeF pageSize(const QQuickView *view)
+{
+    const QQuickItem *page = view->rootObject();
+    return page ? QSizeF(page->width(), page->height()) : QSizeF();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Closing)
 
 class tst_ConfigEditorWindow : public QObject
 {
@@ -63,14 +91,23 @@
     void closeByFrameAsksToBeClosed();
     void closeFromOutsideDeletesWindowAtOnce_data();
     void closeFromOutsideDeletesWindowAtOnce();
+    void reopensHoweverItWasClosed_data();
+    void reopensHoweverItWasClosed();
+    void closeMessageWithoutEditorDoesNothing();
     void withoutHostEngineTheWindowStillOpens();
 
 private:
     // Makes the editor through a started controller; its window, exposed.
     QQuickView *open(VoraTest::Controller &controller, QPointer<QObject> *editor)
     {
-        if (!controller.waitUntilStarted())
-            return nullptr;
+        return controller.waitUntilStarted() ? openStarted(controller, editor) : nullptr;
+    }
+
+    // The same for a controller known to have started, with no other message
+    // before the opening one: the wait in open() delivers "showConfigEditor"
+    // false, which would hide what an earlier close left behind.
+    QQuickView *openStarted(VoraTest::Controller &controller, QPointer<QObject> *editor)
+    {
         controller.deliver(showEditor(true));
         *editor = controller.child("ConfigEditorController");
         QQuickView *view = editorWindow();
@@ -93,6 +130,9 @@
     QCOMPARE(view->resizeMode(), QQuickView::SizeRootObjectToView);
     QCOMPARE(view->source(), QUrl("qrc:/ConfigEditor/views/VoraTableView.qml"));
     QVERIFY2(view->errors().isEmpty(), qPrintable(view->errors().value(0).toString()));
+    QCOMPARE(view->status(), QQuickView::Ready);
+    // The page fills the window, whatever size the window system granted.
+    QTRY_COMPARE(pageSize(view), QSizeF(view->size()));
     QCOMPARE(m_app.root(), view->rootObject());
     QCOMPARE(m_engine.rootContext()->contextProperty("$configEditorController").value<QObject *>(),
              editor.data());
@@ -174,6 +214,69 @@
     QCOMPARE(visibleSpy.first().first().toBool(), false);
 }
 
+void tst_ConfigEditorWindow::reopensHoweverItWasClosed_data()
+{
+    QTest::addColumn<Closing>("first");
+    QTest::addColumn<Closing>("second");
+    QTest::newRow("frame, then message") << Closing::ByFrame << Closing::ByMessage;
+    QTest::newRow("message, then frame") << Closing::ByMessage << Closing::ByFrame;
+    QTest::newRow("call, then message") << Closing::ByCall << Closing::ByMessage;
+    QTest::newRow("message, then call") << Closing::ByMessage << Closing::ByCall;
+}
+
+// One controller makes one window after the other, each with an editor and a
+// page of its own; the opening message is the first it hears after a close.
+void tst_ConfigEditorWindow::reopensHoweverItWasClosed()
+{
+    QFETCH(Closing, first);
+    QFETCH(Closing, second);
+    VoraTest::Controller controller;
+    QVERIFY(controller.waitUntilStarted());
+    for (Closing how : {first, second}) {
+        QPointer<QObject> editor;
+        QPointer<QQuickView> view = openStarted(controller, &editor);
+        QVERIFY(view && editor);
+        QCOMPARE(view->engine(), &m_engine);
+        QCOMPARE(view->status(), QQuickView::Ready);
+        QVERIFY(m_app.root());
+        QCOMPARE(m_app.root(), view->rootObject());
+        QTRY_COMPARE(pageSize(view), QSizeF(view->size()));
+
+        closeWindow(how, controller, view);
+        QVERIFY(!editor);
+        QVERIFY(!controller.child("ConfigEditorController"));
+        QVERIFY(!editorWindow());
+        // A view closed by an event of its own may outlive the call until
+        // the next turn of the event loop; its page goes with it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!view);
+        QVERIFY(!m_app.root());
+    }
+    QVERIFY(controller.published().isEmpty());
+}
+
+// Before the first window and after the last, a close message finds nothing
+// to close: it makes no editor, shows no window and publishes nothing.
+void tst_ConfigEditorWindow::closeMessageWithoutEditorDoesNothing()
+{
+    VoraTest::Controller controller;
+    QVERIFY(controller.waitUntilStarted());
+    controller.deliver(showEditor(false));
+    QVERIFY(!controller.child("ConfigEditorController"));
+    QVERIFY(!editorWindow());
+
+    QPointer<QObject> editor;
+    QPointer<QQuickView> view = openStarted(controller, &editor);
+    QVERIFY(view && editor);
+    controller.deliver(showEditor(false));
+    controller.deliver(showEditor(false));
+    QVERIFY(!editor);
+    QVERIFY(!view);
+    QVERIFY(!controller.child("ConfigEditorController"));
+    QVERIFY(!editorWindow());
+    QVERIFY(controller.published().isEmpty());
+}
+
 void tst_ConfigEditorWindow::withoutHostEngineTheWindowStillOpens()
 {
     qApp->setProperty("__vora_MainQmlEngine__", QVariant());
@@ -185,6 +288,10 @@
     // No "$app" and no VoraDesign on a private engine: the page cannot load.
     QVERIFY(!view->rootObject());
     QVERIFY(!view->errors().isEmpty());
+    QCOMPARE(view->status(), QQuickView::Error);
+    // Nor does anything of it reach the host's "$app".
+    QVERIFY(!m_app.root());
+    QCOMPARE(m_app.publishedCount(), 0);
     closeByFrame(view);
     QVERIFY(!editor);
 }
